The configAPI tests leave parts of its documented behaviour unchecked. Nothing checks that every endpoint member starts with the base address, or that the version is read anew for each request. json_quoted is not tested directly. The request text of each action is compared for only one value of the last argument, the network state -1 is not expected anywhere, and URL escaping rests on one sample string. Please cover these, along with requests that have an empty value or no keys, so that a regression shows up here and not at the account server. The program itself must not change.

The tests compare complete request strings, which is the right level for this class, because the server receives exactly that text. The weakness is in what they do not ask. The header for configAPI makes several plain promises, and the places I am about to touch check only part of them. I want each of those promises to have an expectation that fails if somebody breaks it.

The first gap is the endpoint members. The loop over RequestCase rows checks an address only when a row names its member, so a member without a row can lose its base address unnoticed. The header declares 23 endpoint members and says that the constructor fills every one of them from gBaseURL. I therefore want a table that lists them all, separate from the request rows.

For that table I cannot simply write out 23 expected addresses. For five of the members without a request row I would be guessing the path, and a guess in a test is worse than no test. The property that follows from the header is weaker but still useful: each address begins with the base, and what comes after the base does not depend on it. So the test builds one object with the base from SetUp, changes gBaseURL, builds a second object, and compares the two member by member.

For example, api_GetBalance is the base followed by QVN2013/GetBalance.jsp?. The test cuts off the old base, keeps that path, and expects the second object to hold the new base followed by the same path. I form the new base by appending QVN60/ to the old one. It still ends in a slash, as account_values.h requires of gBaseURL, and it brings no further host name into the file.

The prefix check has to be an ASSERT_EQ. If an address were shorter than the base, the following substr call would throw, and an exception would be reported on top of the failure naming the member. The cost is that the test stops at the first member with a wrong prefix, but the message prints both the name and the address. I also expect the path to be non-empty, because an endpoint equal to the bare base would otherwise pass.

The second gap is the version. SetUp stores 2.1 in gAppVersion, and the expected texts in these places carry that value as "banbenhao". A test that never changes the version cannot tell whether it is read at construction or at request time. The configAPI class has no member that could hold a version, so it must be read when the request text is built. One object asked twice, with gAppVersion set to 2.2 in between, should give 2.1 first and 2.2 second.

That test also affects the comment above the fixture. The comment explains the reset in SetUp only by tests that change gBaseURL. The code already resets both globals, so nothing has to change in SetUp, but the comment should say that a test may change either of them. The summary at the top of the file needs the same care, since it speaks of two smaller tests and that count will no longer be right.

The third gap is the last argument of requestSenderWithURL, which the header calls sign and describes as having no effect. The loop over the actions passes 1 for every row. One request with the keys z_b, z and za passes 0, but that says nothing about the action rows. Running each row with 0 and with 1 against the same expected text pins the promise where it matters, and it needs no second table. The failure message then has to print the sign as well as the action, or the two runs of a row could not be told apart.

The fourth gap is json_quoted, which the header declares as a free function but which these tests do not call by name. Going through a whole request makes its boundary cases awkward to read, so I prefer to call it directly. The interesting inputs are the empty string, a quotation mark with a reverse solidus and a slash, a NUL in the middle of the text, and the characters just outside the escaped range. For NUL the input must be a std::string with an explicit length of 3, because a plain literal would end at the NUL. The result should be a, then \u0000, then b, inside quotation marks.

I am deliberately leaving some control characters out. The header says that U+0000 to U+001F are escaped, but not whether backspace or carriage return uses a short form, nor whether a hex letter is upper or lower case. Both spellings would be valid JSON. U+0000 and U+0010 have no short form and contain no hex letters, so their escaped text has only one reasonable spelling in the \u style. Space and U+007F lie outside the range and must come through unchanged.

At the request level two more shapes deserve a line each. An empty password is still a value, so the keys action and mima with the values login and an empty string should give a "mima" member holding an empty string, not a missing member. With no keys and no values the counts are equal, so this is not the "num ERROR" case, and the object should contain "banbenhao" alone.

The network test pairs none, wifi and cellular with 0, 1 and 2. The header also defines -1 for anything else, and no pair expects it. With the present pairs, a showState that returned 0 for an unrecognised name would pass. Adding ethernet with -1 closes that, and the same loop handles it. The key is removed after the loop as before, so other tests still get the default. I do not expect anything for an unset key, because that depends on the built-in default in Settings.

URL escaping has one long sample, which covers the reserved characters listed in the header, a space and one Chinese character. It does not contain the ASCII characters that a URL disallows outside that list, such as the quotation mark, angle brackets and braces. Another useful input is text that already looks escaped: %20 must become %2520, since the percent sign itself is escaped. An implementation that skipped existing escapes would still pass the present sample, where the percent sign is followed by #, but would fail this one. I also want two-byte and four-byte UTF-8 characters, two control characters, plain letters and digits, and the empty string.

All of this stays within the existing fixture and googletest. A separate test file for json_quoted would be possible, but the function is declared beside configAPI and exists for its request text, so its test belongs here. No existing expectation is dropped or weakened. The expected values come from the header's comments and from results that the tests already fix, so I expect the program to pass without any change; if a check does fail, the header and the code disagree, and that needs to be looked at separately.

@@ -3,7 +3,8 @@
  * object of the given keys and values. The globals gBaseURL and gAppVersion feed into them, the
  * first through the endpoint members of each new object, the second as the added "banbenhao"
  * member. The tests compare whole strings, so key order, escaping and punctuation are all fixed by
- * them. Two smaller tests cover the network state number and the percent-escaping of URL text.
+ * them. Further tests cover the endpoint members themselves, json_quoted, the network state number
+ * and the percent-escaping of URL text.
  */
 #include "app/configAPI.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Sets both globals before each test, so a test that changes gBaseURL doesn't affect the next one.
+// Sets both globals before each test, so a test that changes either doesn't affect the next one.
 // A configAPI object must be created after this, because its endpoints take the base address at
 // construction.
 class ConfigApiTest : public ::testing::Test {
@@ -33,6 +34,39 @@
   std::vector<std::string> keys;
   std::vector<std::string> values;
   std::string expected;
+};
+
+// The name is only printed on failure.
+struct EndpointCase {
+  const char* name;
+  std::string configAPI::*endpoint;
+};
+
+// Every endpoint member, in the order the header declares them. A new member needs a row here.
+const EndpointCase kEndpoints[] = {
+    {"api_servletLoginCheck", &configAPI::api_servletLoginCheck},
+    {"api_servletReg", &configAPI::api_servletReg},
+    {"api_servletGetCaptcha", &configAPI::api_servletGetCaptcha},
+    {"api_servletGetBalance", &configAPI::api_servletGetBalance},
+    {"api_servletCallBack", &configAPI::api_servletCallBack},
+    {"api_servletCardRecharge", &configAPI::api_servletCardRecharge},
+    {"api_servletModifyPswd", &configAPI::api_servletModifyPswd},
+    {"api_servletRetrievePswd", &configAPI::api_servletRetrievePswd},
+    {"api_servletGetBalance2", &configAPI::api_servletGetBalance2},
+    {"api_LoginCheck", &configAPI::api_LoginCheck},
+    {"api_Register", &configAPI::api_Register},
+    {"api_GetSMSVerCode", &configAPI::api_GetSMSVerCode},
+    {"api_BalanceQuery", &configAPI::api_BalanceQuery},
+    {"api_ClientCall", &configAPI::api_ClientCall},
+    {"api_IOSClientRechargeCard", &configAPI::api_IOSClientRechargeCard},
+    {"api_ModifyPswd", &configAPI::api_ModifyPswd},
+    {"api_RetrievePSWD", &configAPI::api_RetrievePSWD},
+    {"api_GetBalance", &configAPI::api_GetBalance},
+    {"api_m_ios_FeedBack", &configAPI::api_m_ios_FeedBack},
+    {"api_GetRechargeList", &configAPI::api_GetRechargeList},
+    {"api_GetCallList", &configAPI::api_GetCallList},
+    {"api_gettn", &configAPI::api_gettn},
+    {"api_sign2", &configAPI::api_sign2},
 };
 
 // Every action the screens send, in the order each sender lists its keys.
@@ -86,7 +120,11 @@
     configAPI api;
     // The member pointer is resolved on this object, so the address comes from the gBaseURL that
     // SetUp stored. The action is printed on failure to tell the rows apart.
-    EXPECT_EQ(api.requestSenderWithURL(api.*(c.endpoint), c.keys, c.values, 1), c.expected) << c.action;
+    // The last argument has no effect, so both of its values must give the same text.
+    for (const int sign : {0, 1}) {
+      EXPECT_EQ(api.requestSenderWithURL(api.*(c.endpoint), c.keys, c.values, sign), c.expected)
+          << c.action << ", sign " << sign;
+    }
   }
 }
 
@@ -108,6 +146,44 @@
   EXPECT_EQ(configAPI::sharedManager().get(), configAPI::sharedManager().get());
 }
 
+// Each address is the base address followed by a path, and the path is the same for any base.
+TEST_F(ConfigApiTest, EveryEndpointIsTheBaseAddressAndAFixedPath) {
+  const std::string oldBase = gBaseURL;
+  const std::string newBase = oldBase + "QVN60/";
+  configAPI before;
+  gBaseURL = newBase;
+  configAPI after;
+  for (const EndpointCase& e : kEndpoints) {
+    const std::string& address = before.*(e.endpoint);
+    // Fatal, because substr below needs an address at least as long as the base.
+    ASSERT_EQ(address.compare(0, oldBase.size(), oldBase), 0) << e.name << ": " << address;
+    const std::string path = address.substr(oldBase.size());
+    EXPECT_FALSE(path.empty()) << e.name;
+    EXPECT_EQ(after.*(e.endpoint), newBase + path) << e.name;
+  }
+}
+
+// Unlike the addresses, the version is not kept by the object.
+TEST_F(ConfigApiTest, VersionIsReadForEachRequest) {
+  configAPI api;
+  const std::string url = api.api_LoginCheck;
+  EXPECT_EQ(api.requestSenderWithURL(url, {"action"}, {"login"}, 1),
+            url + "{\"action\":\"login\",\"banbenhao\":\"2.1\"}");
+  gAppVersion = "2.2";
+  EXPECT_EQ(api.requestSenderWithURL(url, {"action"}, {"login"}, 1),
+            url + "{\"action\":\"login\",\"banbenhao\":\"2.2\"}");
+}
+
+TEST_F(ConfigApiTest, JsonQuotedEscapesOnlyWhatItMust) {
+  EXPECT_EQ(json_quoted(""), "\"\"");
+  EXPECT_EQ(json_quoted("a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
+  // The length is given because the text goes on after the NUL.
+  EXPECT_EQ(json_quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(json_quoted("\x10"), "\"\\u0010\"");
+  // Space is the first character after the escaped range, and U+007F is not in it either.
+  EXPECT_EQ(json_quoted(" \x7f"), "\" \x7f\"");
+}
+
 TEST_F(ConfigApiTest, ValuesAreEscapedAsJsonStringsAndCountsChecked) {
   configAPI api;
   const std::string url = api.api_LoginCheck;
@@ -124,12 +200,18 @@
   EXPECT_EQ(api.requestSenderWithURL(url, {"z_b", "z", "za"}, {"1", "2", "3"}, 0),
             url + "{\"banbenhao\":\"2.1\",\"z\":\"2\",\"z_b\":\"1\",\"za\":\"3\"}")
       << "\"_\" sorts before the letters";
+  // An empty value still gives a member, and without any keys only "banbenhao" is left.
+  EXPECT_EQ(api.requestSenderWithURL(url, {"action", "mima"}, {"login", ""}, 1),
+            url + "{\"action\":\"login\",\"banbenhao\":\"2.1\",\"mima\":\"\"}");
+  EXPECT_EQ(api.requestSenderWithURL(url, {}, {}, 1), url + "{\"banbenhao\":\"2.1\"}");
 }
 
 // The setting is read again on each call, so changing it between calls is enough to change the
 // result.
 TEST_F(ConfigApiTest, NetworkKindByReachability) {
-  const std::pair<const char*, int> cases[] = {{"none", 0}, {"wifi", 1}, {"cellular", 2}};
+  // Any name other than the first three gives -1.
+  const std::pair<const char*, int> cases[] = {
+      {"none", 0}, {"wifi", 1}, {"cellular", 2}, {"ethernet", -1}};
   for (const auto& [kind, expected] : cases) {
     platform::Settings::shared().set("network.reachability", kind);
     EXPECT_EQ(configAPI::showState(), expected) << kind;
@@ -144,6 +226,15 @@
   // character outside ASCII is escaped byte by byte from its UTF-8 form, so 中 gives %E4%B8%AD.
   EXPECT_EQ(configAPI::getUrlStringFromString("a b!*'();:@&=+$,/?%#[]~-._中"),
             "a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D~-._%E4%B8%AD");
+  EXPECT_EQ(configAPI::getUrlStringFromString(""), "");
+  EXPECT_EQ(configAPI::getUrlStringFromString("AZaz09"), "AZaz09");
+  // Text that is escaped already is escaped once more.
+  EXPECT_EQ(configAPI::getUrlStringFromString("%20"), "%2520");
+  // The remaining ASCII punctuation, and two control characters.
+  EXPECT_EQ(configAPI::getUrlStringFromString("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(configAPI::getUrlStringFromString("\n\x7f"), "%0A%7F");
+  // Characters of two and of four bytes in UTF-8.
+  EXPECT_EQ(configAPI::getUrlStringFromString("é😀"), "%C3%A9%F0%9F%98%80");
 }
 
 }  // namespace
